Packing a module can produce directory entries that share a name, so a text cannot be reliably looked up. A cheat may take the name of the magic entry that heads the directory. A news or support text may take the name of the menu's own member or of another text, differing at most in letter case. Such clashes should stop packing with a source error that gives the offending name.

A module's directory is searched by member name, and the lookup works on lower-case names. Two entries whose names differ only in letter case are therefore the same name to a reader, and at most one of them can be reached. For cheats, `MemberNames` seeds `taken` with the names the module keeps for itself, but that list holds only "index" and the bracketed members. `ModuleWriter` also puts a magic entry first in the directory by default, and its name is missing from the list. It is short enough to be a valid member name, so a cheat can claim it, and a lookup would then probably stop at the magic entry instead of the cheat's text.

`PackMenu` has the same weakness in a plainer form. Its loop adds every menu text to `packed` without comparing names, and the module then also gets the marked "menuindex" member. With texts called "News1" and "news1", the present loop stores both and writes two entries that a lookup cannot tell apart. A text called "MenuIndex" ends up beside the menu itself, again with one name for two members. The code that reads menus may already refuse some of these, which still has to be checked, but the packer is where the module's own members and the texts come together, so the rule belongs here as well.

For cheats, adding the magic name in lower case to the reserved list is enough, because the existing handling of reserved names should then apply to it unchanged. For menus, I keep a map from the lower-case name to the name as written and test each text before it goes into the archive. I prefer this to a check inside `ModuleWriter`: that class knows nothing of source folders and could not throw a useful `SourceError`. I also hold "menuindex" in one constant that serves both the test and the `AddLines` call, so the two cannot drift apart.

`MenuText` has no line number, so a menu clash can only be reported for `m.folder` at line 0, which `SourceError` defines as the file as a whole. To make up for that, the message for a duplicate quotes both spellings. "News1" followed by "news1" now gives "member name 'news1' is already used by the menu text 'News1'", and "MenuIndex" gives "member name 'MenuIndex' is kept for the menu". Menus with distinct names pass through the same `AddText` and `AddPacked` calls in the same order, so their bytes do not change.

Tests should pin down a cheat that takes the magic name in another letter case, two menu texts that differ only in case, and a menu text called "menuindex", each expecting a `SourceError`. One more test should pack a menu with the texts "News1" and "News2" and expect success, so that the check does not become too strict. The comparison uses `LowerAZ`, which folds only A to Z, so names that differ in an accented CP437 letter remain distinct.

@@ -81,8 +81,9 @@
   // and cheats stay where they are. Cheats that aren't texts of this module have no entry.
   std::map<const SourceCheat*, std::string> names;
   std::map<std::string, std::pair<std::string, int>> taken;  // lower name -> file, line
-  for (const char* reserved :
-       {"index", "[compdate]", "[issuee]", "[issueg]", "[shorte]", "[shortg]", "[system]"}) {
+  // The module's own members, and the magic entry that ModuleWriter puts first in the directory.
+  for (const char* reserved : {"index", "zub98 module v2.1", "[compdate]", "[issuee]", "[issueg]",
+                               "[shorte]", "[shortg]", "[system]"}) {
     taken[reserved] = {m.folder, 0};
   }
   for (const SourceGame& g : m.games) {
@@ -197,11 +198,25 @@
                      platform::rar::CipherKind cipher) {
   ArchiveBuilder archive(DosTime(m.date));
   std::vector<std::pair<std::string, int32_t>> packed;
+  // Names compare without letter case, and the menu itself takes one of them. The texts keep no
+  // line numbers, so a clash is reported for the folder as a whole.
+  const std::string menuIndex = "menuindex";
+  std::map<std::string, std::string> taken;  // lower name -> name as written
   for (const MenuText& t : m.menuTexts) {
+    std::string key = platform::LowerAZ(t.member);
+    if (key == menuIndex) {
+      throw SourceError(m.folder, 0, "member name '" + t.member + "' is kept for the menu");
+    }
+    auto [it, fresh] = taken.try_emplace(key, t.member);
+    if (!fresh) {
+      throw SourceError(m.folder, 0,
+                        "member name '" + t.member + "' is already used by the menu text '" +
+                            it->second + "'");
+    }
     packed.emplace_back(kMarked + t.member, archive.AddText(JoinLines(t.lines)));
   }
   ModuleWriter w(archive.Build(password, cipher));
-  w.AddLines(std::string(1, kMarked) + "menuindex", m.menuLines);
+  w.AddLines(kMarked + menuIndex, m.menuLines);
   for (const auto& [name, number] : packed) w.AddPacked(name, number);
   return w.Build();
 }
